The preset tests lean on a few samples. Lookup is tried with a handful of names, a changed avatar file is tried for one preset with one extra newline, and nothing compares a preset's canonical text with its drawing. Please extend the tests so that each built-in face is found under its own name and under no close variant, keeps its drawing in canonical form, and stops being recognised once its file is altered. Also cover repeated starts, a start after the user picked another face, a missing folder, and an install that fails. A regression there would overwrite or misname a user's avatar.

The preset tests guard a short chain: a name leads to a preset, the preset to its canonical text, the text to `avatar.kroml`, and that file back to a name. The present checks touch most links of this chain, but several of them do so with a single sample. I want the checks to hold for the whole table where that is cheap, and to include the start and failure cases that matter to someone's own avatar file.

The lookup test is the simplest example. It checks that `glyph` returns the address of the first table entry, and that `"Fox"`, `"fox "`, the empty string and `"ghost"` return `nullptr`. A lookup that returned the wrong entry for one of the other presets would pass these lines. I therefore go through `avatar_presets()` and require that each entry's name returns `&preset`. The name is first copied into a `std::string`, so the match has to come from the characters and not from a shared pointer.

For each name I also try four near misses: a trailing space, a leading space, the name doubled, and the name without its last letter. For `fox` these are `"fox "`, `" fox"`, `"foxfox"` and `"fo"`. Of these, only the trailing space is tried today. A lookup that accepted non-empty prefixes would return a preset for `"fo"`, and the present lines would not notice, whereas the new loop expects `nullptr`. The same loop asks for a non-empty tagline and description, since the picker presumably shows them.

The larger gap is the canonical text. `preset_text` reads the drawing leniently and writes it in the format's canonical form, and that form is what gets installed. Comparing an installed file with `preset_text` shows that the file was written faithfully, but not that the text still describes the drawing. If the writer lost a row of pixels, both sides of such a comparison would contain the same mistake.

The new test reads both the drawing as written and the canonical text with `parse_reply_document`, and compares the two documents. It checks the canvas size, the palette, each sprite's name and grid, and the idle animation with its name, loop mode, sprites and durations. I read strictly, with `lenient` false, so that the canonical text gets no benefit from leniency. The only issue kind let through is `W302`, because the poses that the idle animation does not play are expected to be reported.

Comparing the two `PixelDocument` values with `==` would be shorter, but it would be wrong. `Sprite`, `Step`, `Placement` and `Anim` carry a `SourcePos`, and their defaulted equality includes it. The drawing as written and the canonical text may well place the same sprite on different lines, so whole-document equality could fail for two identical pictures. Comparing the fields that define the picture avoids this.

Durations need similar care. `Step::ms` is optional and `Anim` has `each_ms`, whose default is 120. A canonical writer could legitimately leave out a step time that equals the animation's common time. I compare `ms.value_or(each_ms)` on both sides, so a step written as 120 and a step with no time under an `each_ms` of 120 both count as 120. A step of 110 that came back as 120 would still fail.

Recognition of a changed file is currently tested with `avatar_presets()[5]` and one appended newline. That covers a file that is too long, for one preset. A comparison that only looked at the length, or that accepted a truncated file, would still pass. For each preset I now write the text without its last byte, the text with its first byte replaced by `X`, and the text doubled, and I expect `std::nullopt` each time. The second variant has the correct length, so only a comparison of the content can reject it.

After those variants the loop writes the exact text with `testkit::write_file` and expects the preset's name again. This shows that recognition depends on the bytes and not on the file having come from `install_avatar_preset`. It also ensures that the `std::nullopt` results are not caused by something left over in the folder. An empty file is checked once after the loop, since it is the same case for all presets.

The start test covers the first start and a foreign file, but not the most ordinary case, which is a second start with the default still in place. A start that reinstalled `glyph` each time would leave identical bytes, so the file alone cannot reveal it. I therefore count the captured log lines: the install line for `glyph` and the `no avatar yet` hint must each still occur once after the second start. A total line count would be more brittle, because a start that finds a file might say something harmless at info level. A small counting helper in the fixture keeps these checks readable.

Next I install `fox` and start again. The file must still be recognised as `fox`, and the hint must not appear again. This differs from the existing `"kromet 1\nmine\n"` case, because here the file is a known preset that is simply not the default. Later in the test I start with a folder that does not exist yet, which is what a new user most likely has. `avatar_restore` has to end with `glyph` in it, and the hint count rises to 2.

The failure case currently looks only at the message that `avatar_restore` logs. `install_avatar_preset` itself returns an `AvatarInstallError`, and the picker probably relies on it. With a folder holding a child at `avatar.kroml`, I expect no value for any preset, a non-empty message, and a code other than `invalid_argument`, which the header reserves for a preset that does not draw. I do not pin the exact system code, since platforms may differ there. The child must survive, no install line may be logged, and the blocked path must not be recognised as a preset.

Two things stay out on purpose. The `DaemonHandle` overload of `current_avatar_preset` falls back to the default folder, so testing it here would depend on the machine's environment. I also avoid a hand-made `AvatarPreset` that does not draw, because the canonical text is worked out once per run and I would first have to check how that work is stored for a preset outside the table. All of the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -28,6 +28,10 @@
   // The capture holds a pointer to this fixture, so it has to be replaced before the fixture is
   // destroyed.
   void TearDown() override { log::install_for_tests({.filter = "off", .to_stderr = false}); }
+  // How many captured lines contain `part`.
+  std::ptrdiff_t lines_with(std::string_view part) const {
+    return std::ranges::count_if(lines, [part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
   testkit::TempDir dir;
   std::vector<std::string> lines;
 };
@@ -39,6 +43,15 @@
   // is its first entry.
   EXPECT_EQ(avatar_preset_named("glyph"), &avatar_presets()[0]);
   for (const char* name : {"Fox", "fox ", "", "ghost"}) EXPECT_EQ(avatar_preset_named(name), nullptr) << name;
+  // Every entry is found under its own name, and under no near miss of it.
+  for (const AvatarPreset& preset : avatar_presets()) {
+    const std::string name(preset.name);
+    EXPECT_EQ(avatar_preset_named(name), &preset) << name;
+    EXPECT_FALSE(preset.tagline.empty()) << name;
+    EXPECT_FALSE(preset.description.empty()) << name;
+    for (const std::string& miss : {name + " ", " " + name, name + name, name.substr(0, name.size() - 1)})
+      EXPECT_EQ(avatar_preset_named(miss), nullptr) << "`" << miss << "`";
+  }
 }
 
 TEST_F(Presets, EveryDrawingHasItsPosesAndTimings) {
@@ -88,6 +101,40 @@
   }
 }
 
+TEST_F(Presets, CanonicalTextKeepsTheDrawing) {
+  for (const AvatarPreset& preset : avatar_presets()) {
+    const auto text = preset_text(preset);
+    ASSERT_TRUE(text.has_value()) << preset.name << ": " << text.error();
+    // Compared field by field: the documents also hold source positions, which may differ.
+    const kromet::PixelDocument written = kromet::parse_reply_document(preset.text, false).document;
+    const kromet::ReadResult read = kromet::parse_reply_document(*text, false);
+    for (const kromet::DocIssue& issue : read.issues)
+      EXPECT_EQ(issue.kind, kromet::IssueKind::W302) << preset.name << ": " << issue.message;
+    EXPECT_EQ(read.document.width, written.width) << preset.name;
+    EXPECT_EQ(read.document.height, written.height) << preset.name;
+    EXPECT_TRUE(read.document.palette == written.palette) << preset.name;
+    ASSERT_EQ(read.document.sprites.size(), written.sprites.size()) << preset.name;
+    for (std::size_t s = 0; s < written.sprites.size(); ++s) {
+      EXPECT_EQ(read.document.sprites[s].name, written.sprites[s].name);
+      EXPECT_EQ(read.document.sprites[s].grid, written.sprites[s].grid) << written.sprites[s].name;
+    }
+    ASSERT_EQ(written.anims.size(), 1u) << preset.name;
+    ASSERT_EQ(read.document.anims.size(), 1u) << preset.name;
+    const kromet::Anim& before = written.anims[0];
+    const kromet::Anim& after = read.document.anims[0];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.loop_mode, before.loop_mode);
+    ASSERT_EQ(after.entries.size(), before.entries.size()) << preset.name;
+    for (std::size_t s = 0; s < before.entries.size(); ++s) {
+      const auto& drawn = std::get<kromet::Step>(before.entries[s]);
+      const auto& kept = std::get<kromet::Step>(after.entries[s]);
+      EXPECT_EQ(kept.placements.at(0).sprite, drawn.placements.at(0).sprite);
+      // A step without a time of its own lasts as long as the animation says.
+      EXPECT_EQ(kept.ms.value_or(after.each_ms), drawn.ms.value_or(before.each_ms)) << preset.name << " step " << s;
+    }
+  }
+}
+
 TEST_F(Presets, InstalledFilesAreRecognisedByteForByte) {
   EXPECT_EQ(current_avatar_preset(dir.path()), std::nullopt);  // no file yet
   const AvatarPreset& owl = *avatar_preset_named("owl");
@@ -105,6 +152,19 @@
     ASSERT_TRUE(install_avatar_preset(preset, dir.path()).has_value());
     EXPECT_EQ(current_avatar_preset(dir.path()), preset.name);
   }
+  // Cut short, changed in one byte at the same length, or doubled: the file is no preset any more.
+  // The exact text is one again, whoever wrote it.
+  for (const AvatarPreset& preset : avatar_presets()) {
+    const std::string whole = *preset_text(preset);
+    for (const std::string& changed : {whole.substr(0, whole.size() - 1), "X" + whole.substr(1), whole + whole}) {
+      testkit::write_file(dir.path() / "avatar.kroml", changed);
+      EXPECT_EQ(current_avatar_preset(dir.path()), std::nullopt) << preset.name;
+    }
+    testkit::write_file(dir.path() / "avatar.kroml", whole);
+    EXPECT_EQ(current_avatar_preset(dir.path()), preset.name);
+  }
+  testkit::write_file(dir.path() / "avatar.kroml", "");
+  EXPECT_EQ(current_avatar_preset(dir.path()), std::nullopt) << "empty file";
   // A preset's exact text plus one newline: a single extra byte is enough for the file to count as
   // no preset.
   testkit::write_file(dir.path() / "avatar.kroml", *preset_text(avatar_presets()[5]) + "\n");
@@ -122,6 +182,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             "daemon :: no avatar yet — installed the `glyph` preset (⌘K → “Choose the Daemon's face…” to change it)");
+  // A second start finds the file. Reinstalling would leave the same bytes, so the log has to tell.
+  avatar_restore(dir.path());
+  EXPECT_EQ(current_avatar_preset(dir.path()), "glyph");
+  EXPECT_EQ(lines_with("avatar :: installed preset `glyph`"), 1);
+  EXPECT_EQ(lines_with("no avatar yet"), 1);
+  // A preset picked by the user is not turned back into the default.
+  ASSERT_TRUE(install_avatar_preset(*avatar_preset_named("fox"), dir.path()).has_value());
+  avatar_restore(dir.path());
+  EXPECT_EQ(current_avatar_preset(dir.path()), "fox");
+  EXPECT_EQ(lines_with("no avatar yet"), 1);
   // Matches no preset, so a start that looked for a known face instead of for any file would
   // overwrite it.
   testkit::write_file(dir.path() / "avatar.kroml", "kromet 1\nmine\n");
@@ -133,6 +203,26 @@
   fs::create_directories(other.path() / "avatar.kroml" / "x");
   avatar_restore(other.path());
   EXPECT_TRUE(lines.back().starts_with("avatar :: could not install the default preset: ")) << lines.back();
+  // A folder that does not exist yet is made for the default.
+  avatar_restore(dir.path() / "fresh");
+  EXPECT_EQ(current_avatar_preset(dir.path() / "fresh"), "glyph");
+  EXPECT_EQ(lines_with("no avatar yet"), 2);
+}
+
+TEST_F(Presets, FailedInstallSaysWhyAndLeavesWhatWasThere) {
+  // A folder with a child stands where the file would go.
+  const fs::path child = dir.path() / "avatar.kroml" / "x";
+  fs::create_directories(child);
+  for (const AvatarPreset& preset : avatar_presets()) {
+    const auto installed = install_avatar_preset(preset, dir.path());
+    ASSERT_FALSE(installed.has_value()) << preset.name;
+    EXPECT_FALSE(installed.error().message.empty()) << preset.name;
+    // That code is kept for a preset that does not draw.
+    EXPECT_FALSE(installed.error().code == std::errc::invalid_argument) << preset.name;
+    EXPECT_TRUE(fs::is_directory(child)) << preset.name;
+  }
+  EXPECT_EQ(current_avatar_preset(dir.path()), std::nullopt);
+  EXPECT_EQ(lines_with("installed preset"), 0);
 }
 
 }  // namespace
